The plug-in tests barely pin down which action belongs to which object. Menu bar sub-menus are checked only by their captions, so nothing shows that their entries run. The form without bars is tried with two of the manager's calls. Please cover these points: two buttons with one caption each run their own action, a manager that goes leaves another manager's button working, the plug-in list answers with an object's latest action and frees its objects, menu bar entries run, and a file with entries extends a button's menu. Such mix-ups would otherwise run the wrong script unnoticed.

The manager's main job is a binding: an object on the window on one side, a script text on the other. If that binding slips, the user clicks one thing and a different script runs, and nothing on the screen says so. I want the tests to describe that binding directly, because captions and counts alone do not show it.

The clearest gap is in the menu bar part of the test on description files. It collects the texts of the menu bar's actions and compares them with "Тоже начало", "Начало", "Файл" and "Конец", then checks that there were no messages and resets the host. A manager that created "Конец" with an empty sub-menu, or filled it with entries bound to nothing, would satisfy every one of those checks.

I therefore look inside the last sub-menu. It comes from the same description file as the button's menu, so both must show the same captions. Then I choose "Внутри" under "Ветка" and expect N to become 7, and choose "Первый" and expect 1. The order matters. The global already holds 1 at that point, so choosing "Первый" alone would prove nothing, whereas 7 followed by 1 needs two working entries.

I place these steps before the existing check on messages. That check then also covers the menu bar entries: an action that fails with an error shown to the user makes it fail as well, so I do not have to repeat it.

The end of the same test looks at the menu bar's size and at the button's absence after the reset. That says nothing about the menus themselves, which could survive as objects without a visible place. The manager's header counts drop-down menus and sub-menus among the objects that go with their entries. So I keep a QPointer to each menu before the reset and expect both to be null afterwards.

For the buttons I leave the scripts out and use a TPlugInManager on the fixture's window with its own OnPlugIn handler. The handler only appends the text it receives to a list. A script would work too, but then the binding is seen only through the value of a global, with the engine in between. With the handler, the test reads exactly which text each click hands over and in which order.

The interesting input is two buttons that are both called "Пара", one with the action "первый" and the other with "второй". Clicking the second, then the first, then the second again has to give "второй", "первый", "второй". A manager that looked actions up by caption would return the same text three times. Today no case in the buttons' part puts that question.

I do not want this case to depend on the order in which the window lists its children. I take the pointer to the first button while it is the only one, and treat the other of the two matches as the second button. I also check that creating the buttons hands nothing over before the first click.

Ownership needs a case with two managers on one window. The present reset check compares the bar's count with the count minus 2, so it covers a single owner that goes with everything it made. With two managers, dropping one must remove its button and leave the bar one action above its starting count. The remaining button must still hand over its own text when it is clicked.

The TPlugIns list is public and makes promises of its own: the last entry for an object wins, an unknown object gives an empty text, and an entry takes its object with it. I add one object twice, with "старый" and later with "новый", and another object in between with "один". The count is 3, the lookup gives "новый" for the first object and "один" for the other, and a stranger gives an empty text.

Clearing that list has two corners worth pinning. The object that was added twice must be freed once, and not a second time through its other entry. An object that something else has already deleted must leave an entry without an object, which is harmless to clear. I delete one object by hand before Clear to cover that, since a window may well destroy its children first.

Extending a button's menu gets a small case through the scripts. One file creates the menu with "Первый", and a second file adds "Второй". Both entries must then run, which N shows as 2 and then 1. I find entries by caption and not by index here, because the case is about entries surviving and working, and a separator between the two groups would be no fault. A second button beside it must stay without a menu.

The case of a bare QWidget calls CreateBtn and then CreateMMSubItem with the last flag set, and expects an empty list. The header says that nothing is made on a form that is no main window, so the calls that create and extend a button's menu belong there too, and so does the menu bar call with the flag off. I also check that the widget has no child widgets, since an empty list alone would miss a button that was created and never recorded. The comment there speaks of both calls, so it has to change with them.

Two things stay out on purpose. I do not click a button that has a drop-down menu, because depending on its popup mode a click may open the menu and wait for the user. I also do not assert how many entries the manager's list holds per button, as that is a matter of its bookkeeping. The shared steps, finding an entry, choosing it and making a manager that records, become fixture helpers, so a missing entry is reported with its caption and not met as a crash.

@@ -5,6 +5,9 @@
  * action text, and its effect is read from a global variable that the start script declared.
  * Description files must be on disk before the event that builds a menu from them. Resetting the
  * host takes its additions off the window, which itself lives on in the fixture.
+ *
+ * Some cases leave the scripts out and work a TPlugInManager or a TPlugIns list directly. There an
+ * action is any text, and what counts is which text a click hands to OnPlugIn.
  */
 #include "ScriptHost.h"
 
@@ -18,7 +21,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -55,6 +61,27 @@
         // unchanged.
         f.write(QByteArray::fromStdString(win::fromQString(text, win::CodePage::Cp1251)));
     }
+    // The menu's entry with this caption, a sub-menu's included; a null pointer when there is none.
+    static QAction* entry(const QMenu* menu, const QString& caption) {
+        for (QAction* a : menu->actions())
+            if (a->text() == caption)
+                return a;
+        return nullptr;
+    }
+    // Runs the menu's entry with this caption as a user's choice would.
+    static void choose(const QMenu* menu, const QString& caption) {
+        QAction* a = entry(menu, caption);
+        ASSERT_TRUE(a) << caption.toStdString();
+        a->trigger();
+    }
+    // A manager on the fixture's window without a host; the actions it hands over go to handed.
+    std::unique_ptr<TPlugInManager> direct() {
+        auto manager = std::make_unique<TPlugInManager>(&window);
+        manager->OnPlugIn = [this](const QString& action) { handed << action; };
+        return manager;
+    }
+    // What the managers made by direct() handed over, oldest first.
+    QStringList handed;
     static QStringList captions(const QMenu* menu) {
         QStringList texts;
         // Marks separators as "-" and sub-menus with a trailing ">", so one list comparison checks
@@ -88,6 +115,65 @@
     EXPECT_FALSE(button("Пустая"));
     // Only the two script buttons go; the progress item that the fixture put on the bar stays.
     EXPECT_EQ(bar->actions().size(), actions - 2);
+}
+
+TEST_F(PlugIns, AClickHandsOverTheActionOfItsOwnButton) {
+    const auto manager = direct();
+    manager->CreateBtn("Основная", "Пара", "", "первый");
+    // Taken while it is the only match, so the test does not rest on the order of the window's children.
+    QToolButton* first = button("Пара");
+    ASSERT_TRUE(first);
+    manager->CreateBtn("Основная", "Пара", "", "второй");
+    const QList<QToolButton*> both = buttons("Пара");
+    ASSERT_EQ(both.size(), 2);
+    QToolButton* second = both[0] == first ? both[1] : both[0];
+    // Making a button runs nothing.
+    EXPECT_EQ(handed, QStringList());
+
+    second->click();
+    first->click();
+    second->click();
+    EXPECT_EQ(handed, (QStringList{"второй", "первый", "второй"}));
+}
+
+TEST_F(PlugIns, AManagerTakesOnlyItsOwnButtonsAlong) {
+    const auto actions = bar->actions().size();
+    const auto staying = direct();
+    auto leaving = direct();
+    staying->CreateBtn("Основная", "Остается", "", "остается");
+    leaving->CreateBtn("Основная", "Уходит", "", "уходит");
+    ASSERT_TRUE(button("Остается"));
+    ASSERT_TRUE(button("Уходит"));
+
+    leaving.reset();
+    EXPECT_FALSE(button("Уходит"));
+    EXPECT_EQ(bar->actions().size(), actions + 1);
+    // The button of the other manager is still there and still bound to its action.
+    ASSERT_TRUE(button("Остается"));
+    button("Остается")->click();
+    EXPECT_EQ(handed, QStringList{"остается"});
+}
+
+TEST_F(PlugIns, TheListGivesTheLatestActionAndFreesItsObjects) {
+    TPlugIns list;
+    const QObject stranger;
+    const QPointer<QObject> once = new QObject;
+    const QPointer<QObject> twice = new QObject;
+    list.Add(twice, "старый");
+    list.Add(once, "один");
+    list.Add(twice, "новый");
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetActionByObj(twice), "новый");
+    EXPECT_EQ(list.GetActionByObj(once), "один");
+    EXPECT_EQ(list.GetActionByObj(&stranger), "");
+
+    // An object that is deleted from outside leaves its entry without an object.
+    delete once.data();
+    EXPECT_TRUE(list.At(1).Object.isNull());
+    // Clearing copes with that entry and with the object that two entries share.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(twice.isNull());
 }
 
 TEST_F(PlugIns, MenusFromDescriptionFiles) {
@@ -159,22 +245,62 @@
     // Each item placed first goes before everything already there, so the later "Тоже начало"
     // precedes "Начало". A third argument of 0 acts like a missing one.
     EXPECT_EQ(top, (QStringList{"Тоже начало", "Начало", "Файл", "Конец"}));
+    // "Конец" is filled from the same file as the button's menu, so it has the same entries, and they
+    // run their actions too. N is 1 here, so the nested entry with its 7 goes first.
+    QMenu* last = window.menuBar()->actions().last()->menu();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(captions(last), captions(menu));
+    ASSERT_TRUE(entry(last, "Ветка"));
+    choose(entry(last, "Ветка")->menu(), "Внутри");
+    EXPECT_EQ(global("N"), "7");
+    choose(last, "Первый");
+    EXPECT_EQ(global("N"), "1");
+    const QPointer<QMenu> dropDown = menu;
+    const QPointer<QMenu> subMenu = last;
     EXPECT_EQ(messages(), QStringList());
 
     host.reset();
     // What remains is "Файл", which the test added to the window itself.
     EXPECT_EQ(window.menuBar()->actions().size(), 1);
     EXPECT_FALSE(button("Меню"));
+    // The menus are freed and not just taken out of sight.
+    EXPECT_TRUE(dropDown.isNull());
+    EXPECT_TRUE(subMenu.isNull());
+}
+
+TEST_F(PlugIns, AnAddedFileExtendsTheMenuOfAButton) {
+    ini("config/talv_zrn/one.ini", "[Items]\r\nПервый=\r\n[Первый]\r\nAction=Let(#N, 1)\r\n");
+    ini("config/talv_zrn/two.ini", "[Items]\r\nВторой=\r\n[Второй]\r\nAction=Let(#N, 2)\r\n");
+    start("Var('N', 1, 'Global')");
+    addButton("Список", "");
+    addButton("Рядом", "");
+    host->RunEvnt(
+        "Block(Lord.CreateBtnMenu('Список', 'one.ini'), Lord.AddBtnMenu('Список', 'two.ini'))");
+    const QMenu* menu = button("Список")->menu();
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(button("Рядом")->menu());
+
+    // The added entry works, and the one from the first file is still there and keeps its action.
+    choose(menu, "Второй");
+    EXPECT_EQ(global("N"), "2");
+    choose(menu, "Первый");
+    EXPECT_EQ(global("N"), "1");
+    EXPECT_EQ(messages(), QStringList());
 }
 
 TEST_F(PlugIns, AFormWithoutBarsGetsNothing) {
-    // A bare widget has neither tool bar nor menu bar, so both calls must leave the plug-in list
-    // empty.
+    // A bare widget has neither tool bar nor menu bar, so none of the calls may add to the plug-in
+    // list.
     QWidget plain;
     TPlugInManager manager(&plain);
     manager.CreateBtn("Основная", "Кнопка", "", "1");
+    manager.CreateBtnMenu("Кнопка", "menu.ini");
+    manager.AddBtnMenu("Кнопка", "menu.ini");
+    manager.CreateMMSubItem("Пункт", "menu.ini", false);
     manager.CreateMMSubItem("Пункт", "menu.ini", true);
     EXPECT_EQ(manager.PlugIns().Count(), 0);
+    // Nor is there a button or a menu that the list does not know of.
+    EXPECT_TRUE(plain.findChildren<QWidget*>().isEmpty());
 }
 
 TEST_F(PlugIns, DialogsReachedFromAButton) {
